When updateCameraUBO is given an image index that a camera has no buffer for, it logs an error but has already overwritten `blocks`, and may have written the other camera's buffer. A refused update should change nothing, so that blocks and buffers keep agreeing.

updateCameraUBO assigns `blocks[0]`, and `blocks[1]` with two cameras, before it looks at `imageIndex`. The range check sits inside the copy loop, so it runs for one camera at a time, after the blocks have changed and possibly after camera 0's buffer has been written. The comment there covers only equal buffer counts, and even then only the buffers stay untouched, not `blocks`.

Take two cameras with three buffers each and `imageIndex` 3. Today the call logs "ERROR:updateCameraUBO for image 3 of 3" and returns, yet both blocks already hold matrices that went into no buffer. If `buffers[0]` has four entries and `buffers[1]` has three, index 3 also puts the new camera into `buffers[0][3]`, while camera 1 gets nothing, so the two eyes no longer belong to the same update. With the check done first, both calls log the same line and leave the blocks and the buffers as they were.

I check the index against every camera in a loop of its own, then build the blocks, then copy. Building into local blocks and assigning them after the check would protect `blocks`, but the check would still have to leave the copy loop to prevent the half-written pair, so it would only add a temporary. Skipping just the camera that lacks the image would keep the mismatch between the eyes. The message and the early return stay, and the first camera that lacks the image is still the one reported. For a valid index, the blocks and the copied bytes are the same as before. The description of `blocks` at the top has to say "written" instead of "built".

A test should make one valid update, keep a copy of `blocks` and the mapped contents, call again with an index equal to the buffer count and different matrices, and expect both unchanged. A second case with a shorter `buffers[1]` should show that camera 0's buffer is not written either.

@@ -2,7 +2,8 @@
  * Packs projection, view and model matrices into a fixed-layout camera block and copies it into
  * each swapchain image's mapped uniform buffer, for one camera or two. cameraBlock derives the
  * scaled view, the rotation-only view and the camera's position from V. CameraUBO keeps the last
- * built block per camera in `blocks` and writes it into the buffer of the given image.
+ * written block per camera in `blocks`. An update for an image that a camera has no buffer for is
+ * refused as a whole: neither `blocks` nor any buffer changes.
  */
 #include "render/CameraUBO.h"
 
@@ -71,15 +72,18 @@
 
 void CameraUBO::updateCameraUBO(uint32_t imageIndex, const glm::mat4& P, const glm::mat4& V, const glm::mat4& P2,
                                 const glm::mat4& V2, const glm::mat4& M) {
-  blocks[0] = cameraBlock(P, V, M);
-  if (twoCameras) blocks[1] = cameraBlock(P2, V2, M);
+  // The index is checked for every camera before anything changes, so that a refused update leaves
+  // no block without its buffer and no camera ahead of the other. The first camera that lacks the
+  // image is the one logged.
   for (int camera = 0; camera < (twoCameras ? 2 : 1); ++camera) {
-    // An out-of-range index stops at the first camera that lacks it. With two cameras of equal
-    // buffer counts, neither is written.
     if (imageIndex >= buffers[camera].size()) {
       VXLog("ERROR:updateCameraUBO for image %u of %zu", imageIndex, buffers[camera].size());
       return;
     }
+  }
+  blocks[0] = cameraBlock(P, V, M);
+  if (twoCameras) blocks[1] = cameraBlock(P2, V2, M);
+  for (int camera = 0; camera < (twoCameras ? 2 : 1); ++camera) {
     // Host-coherent: no flush.
     std::memcpy(buffers[camera][imageIndex].allocInfo.pMappedData, blocks[camera].data(), CAMERA_BLOCK_SIZE);
   }
